Setting `forced_refresh` is meant to make the render-state setters hand their values to the device again, for example after the device has been rebuilt. Some of them still trust the cache. `SetMaxAnisotropy` skips stages that already hold the value, `SetTextureTransform` on a single stage can leave out the transform flags or do nothing, and `SelectShaderConstantSet` ignores a request for the set already selected. Filter and anisotropy values cached for inactive stages also stay trusted, although the refresh never sent them. A forced refresh should leave no such stale assumption behind. Unforced calls should behave as they do today.

The cache in this file is a record of what the device was last given. Most setters compare a request with that record and skip the device call on a match. That is sound only while the record is true, and `forced_refresh` exists for the moments when it may not be. The header describes the field as making every setter reach the device once again, so I take that as the contract and look for the comparisons that break it.

The clearest break is in `SetMaxAnisotropy`. Its overall check consults `Forced()`, so a forced call passes it and flushes the batch. The loop over the stages then compares `stage_anisotropy[s]` with the value and continues on a match, without asking about the refresh. The present comment states outright that a stage already holding the value is never rewritten.

Take a cache with `max_anisotropy` 4, `stage_count` 1 and `stage_anisotropy[0]` 4, a nonzero `forced_refresh` and the call `SetMaxAnisotropy(4)`. Today the call flushes, finds 4 equal to 4 for stage 0, makes no device call and returns 0. With the change, stage 0 receives `D3DSAMP_MAXANISOTROPY` with 4. This matters in practice because the device restore passes the cached `max_anisotropy` back to this very setter, which is exactly the case where the per-stage value matches.

`SetTextureTransform` has the same fault in its single-stage part, in two forms. When the stage is cached as off and the request is off, it returns before anything else. When the stage is cached as on and the request is on, it sends the matrix but leaves out `D3DTSS_TEXTURETRANSFORMFLAGS`. The second form is the worse one, because a rebuilt device then has a matrix for the stage but was never told to apply it.

For example, stage 2 is cached as on and a forced call asks for it on again with the same matrix. The present lines make one device call, `SetTransform` for `D3DTS_TEXTURE0 + 2`. The new lines send the flags with `D3DTTFF_COUNT3` first and then the matrix. Without a forced refresh, the same request still sends only the matrix, so the ordinary path costs what it does now.

`SelectShaderConstantSet` returns early when the requested set is already selected. The library set is the only one that is ever sent back, and it lives in `vertex_constants` and `pixel_constants`. If the library set is selected and the device has lost its registers, asking for set 0 does nothing, even under a forced refresh. I split the condition so that a missing device or missing shaders still end the call at once, while the comparison of the two sets also asks `Forced()`. A forced request for set 0 then resends all 256 vertex registers and all 32 pixel registers.

There is a less obvious problem with the stages beyond `stage_count`. The filter and anisotropy loops write only the active stages, and the filter comment says that later stages and their cache entries stay as they were. In normal running that is right, since the device still holds those values. Under a forced refresh it is not, because the refresh did not send them and the cache goes on claiming that the device has them.

Suppose stage 1 was once active with linear filtering, so its cached magnification filter is `D3DTEXF_LINEAR`, and a forced refresh then runs with `stage_count` 1. Later `stage_count` becomes 2 and mode 2 is requested. Mode 2 also wants linear magnification, so the present loop sees a match for stage 1 and skips that write, leaving the stage with whatever a rebuilt device starts with. The minification and mipmap filters differ and are written, which makes the result a confusing mixture.

One answer would be to write all eight stages whenever a refresh is forced. I prefer not to, because the setters deliberately limit themselves to the active stages, and values for stages that nothing samples are wasted calls. Instead, a forced refresh marks the inactive stages as unknown. No device call is made for them at that point, and the next write that covers such a stage cannot be skipped by mistake.

The file already has a value for this purpose. `ResetRenderStateCache` starts `stage_filters` at -1 so that no filter constant matches. I give that value a name and use it for the anisotropy as well, where it is equally safe, because a request is raised to at least 1 before any stage is compared. The starting anisotropy of 1 stays as it is. I expect that no other code reads these per-stage entries as real device values, but that still has to be checked.

The filter and anisotropy loops do the same thing per stage: compare, send, cache. Only one of them remembers the forced refresh, which is probably how the gap arose. I move that step into one small helper that both loops call, so the rule is written once for sampler values. The limit on the stage count moves into a helper too, and it also turns a negative count into 0. The present loops tolerate a negative count by never running, but the new loops that mark stages start at the count and would otherwise index before the array.

I leave the order of work alone. `SetMaxAnisotropy` still compares the overall value before raising it, so a request of 0 against a cached 1 still flushes and then finds the active stages already at 1. The existing comment gives that example and ends by saying that no device call is made. That ending is no longer true under a forced refresh, so the comment has to change with the code. The same goes for the comments on the transform and on the constant set.

There is one side effect in the transform path. A forced request to turn off a stage that is already off now runs to the end, so it flushes, sends flags of 0 and also stores the given matrix in `texture_matrices`. Today the early return leaves the cached matrix untouched. That is consistent with how turning off a stage that is on already behaves, so I see no reason to treat it specially.

A test should set `forced_refresh`, repeat values that the cache already holds and check that the device receives the anisotropy, the transform flags for both on and off, and the constant registers. A second test should fill stage 1, force a refresh with one active stage, raise the count and request mode 2, expecting all three filters on stage 1. Each case also needs an unforced twin showing that matching values are still skipped, because that saving is the reason the cache exists.

@@ -25,9 +25,34 @@
 void Flush() {
   FlushVertexBatch();
 }
-// While forced_refresh is nonzero, the setters that test it write to the device even when the
-// cached value matches. This lets a caller push cached values again.
+// While forced_refresh is nonzero, a cached value is no proof of what the device holds, so every
+// comparison with the cache that could skip a device call asks this too. This lets a caller push
+// cached values again, for example to a rebuilt device.
 bool Forced() { return g_cache.forced_refresh != 0; }
+
+// Marks a per-stage sampler value that the device is not known to hold. No filter constant equals
+// it, and neither does an anisotropy, which is at least 1 by the time it is compared.
+constexpr int kUnknownStageValue = -1;
+
+// The number of stages the filter and anisotropy setters write: stage_count, kept within 0 to 8.
+int ActiveStageCount() {
+  if (g_cache.stage_count < 0) return 0;
+  return g_cache.stage_count < 8 ? g_cache.stage_count : 8;
+}
+
+// Gives one sampler value to one stage and caches it in the slot. A matching slot skips the device
+// call unless a refresh is forced.
+void SetStageSampler(plat::Direct3DDevice9* d, int stage, uint32_t state, int* slot, int value) {
+  if (*slot == value && !Forced()) return;
+  d->SetSamplerState(uint32_t(stage), state, uint32_t(value));
+  *slot = value;
+}
+
+// Makes the next filter write to the stage reach the device whatever the filters are.
+void ForgetStageFilters(int stage) {
+  for (int& filter : g_cache.stage_filters[stage]) filter = kUnknownStageValue;
+}
+
 // SetRenderState takes fog start, end and density as 32-bit words, so the float's bit pattern is
 // copied unchanged rather than converted.
 uint32_t Bits(float f) {
@@ -108,7 +133,7 @@
   g_cache.stage_count = 1;
   for (int s = 0; s < 8; s++) {
     g_cache.stage_anisotropy[s] = 1;
-    for (int k = 0; k < 3; k++) g_cache.stage_filters[s][k] = -1;
+    ForgetStageFilters(s);
     for (int k = 0; k < 3; k++) g_cache.address[k][s] = plat::D3DTADDRESS_CLAMP;
   }
   g_cache.viewport = {0, 0, 0, 0, 0.0f, 1.0f};
@@ -153,14 +178,15 @@
                                    {plat::D3DTEXF_LINEAR, plat::D3DTEXF_LINEAR, plat::D3DTEXF_NONE},
                                    {plat::D3DTEXF_LINEAR, plat::D3DTEXF_ANISOTROPIC, plat::D3DTEXF_LINEAR}};
   static const uint32_t kStates[3] = {plat::D3DSAMP_MAGFILTER, plat::D3DSAMP_MINFILTER, plat::D3DSAMP_MIPFILTER};
-  // Only the first stage_count stages, at most eight, are written. Later stages and their cache
-  // entries stay as they were.
-  for (int s = 0; s < g_cache.stage_count && s < 8; s++)
-    for (int k = 0; k < 3; k++) {
-      if (g_cache.stage_filters[s][k] == kModes[mode][k] && !Forced()) continue;
-      d->SetSamplerState(uint32_t(s), kStates[k], uint32_t(kModes[mode][k]));
-      g_cache.stage_filters[s][k] = kModes[mode][k];
-    }
+  // Only the first stage_count stages, at most eight, are written.
+  int active = ActiveStageCount();
+  for (int s = 0; s < active; s++)
+    for (int k = 0; k < 3; k++)
+      SetStageSampler(d, s, kStates[k], &g_cache.stage_filters[s][k], kModes[mode][k]);
+  // Later stages keep their cache entries, except under a forced refresh: it does not send their
+  // values, so the device may not hold them and they are forgotten.
+  if (Forced())
+    for (int s = active; s < 8; s++) ForgetStageFilters(s);
   g_cache.filter_mode = mode;
   return 0;
 }
@@ -169,18 +195,18 @@
   plat::Direct3DDevice9* d = Dev();
   if (!d) return -1;
   // The overall value is compared before values below 1 are raised. Example: cached 1, request 0.
-  // The values differ, so the batch is flushed and 0 is raised to 1; every stage already holds 1,
-  // so no device call is made.
+  // The values differ, so the batch is flushed and 0 is raised to 1; an active stage that already
+  // holds 1 then gets no device call unless a refresh is forced.
   if (g_cache.max_anisotropy == value && !Forced()) return 0;
   Flush();
   if (value < 1) value = 1;
-  for (int s = 0; s < g_cache.stage_count && s < 8; s++) {
-    // This per-stage check ignores forced refresh, so a stage already holding the value is never
-    // rewritten.
-    if (g_cache.stage_anisotropy[s] == value) continue;
-    d->SetSamplerState(uint32_t(s), plat::D3DSAMP_MAXANISOTROPY, uint32_t(value));
-    g_cache.stage_anisotropy[s] = value;
-  }
+  int active = ActiveStageCount();
+  for (int s = 0; s < active; s++)
+    SetStageSampler(d, s, plat::D3DSAMP_MAXANISOTROPY, &g_cache.stage_anisotropy[s], value);
+  // As with the filters, a forced refresh does not send the values of the later stages, so they
+  // are forgotten.
+  if (Forced())
+    for (int s = active; s < 8; s++) g_cache.stage_anisotropy[s] = kUnknownStageValue;
   g_cache.max_anisotropy = value;
   return 0;
 }
@@ -258,17 +284,16 @@
     }
     return 0;
   }
-  // Turning off a stage that is already off costs nothing, and forced refresh is not consulted.
-  // Enabling a stage that is already on only replaces its matrix.
-  if (g_cache.texture_transform_on[stage] == 0 && on == 0) return 0;
-  Flush();
-  if (on == 1) {
-    if (g_cache.texture_transform_on[stage] == 0)
-      d->SetTextureStageState(uint32_t(stage), plat::D3DTSS_TEXTURETRANSFORMFLAGS, plat::D3DTTFF_COUNT3);
-    d->SetTransform(plat::D3DTS_TEXTURE0 + uint32_t(stage), matrix);
-  } else {
-    d->SetTextureStageState(uint32_t(stage), plat::D3DTSS_TEXTURETRANSFORMFLAGS, 0);
-  }
+  // Turning off a stage that is already off costs nothing, and enabling a stage that is already on
+  // only replaces its matrix. A forced refresh sends the flags in both cases, since the device may
+  // have lost them.
+  bool was_off = g_cache.texture_transform_on[stage] == 0;
+  if (was_off && on == 0 && !Forced()) return 0;
+  Flush();
+  if (on != 1 || was_off || Forced())
+    d->SetTextureStageState(uint32_t(stage), plat::D3DTSS_TEXTURETRANSFORMFLAGS,
+                            on == 1 ? uint32_t(plat::D3DTTFF_COUNT3) : 0u);
+  if (on == 1) d->SetTransform(plat::D3DTS_TEXTURE0 + uint32_t(stage), matrix);
   g_cache.texture_transform_on[stage] = on;
   g_cache.texture_matrices[stage] = *matrix;
   return 0;
@@ -405,9 +430,11 @@
 
 int SelectShaderConstantSet(int use_user_set) {
   plat::Direct3DDevice9* d = Dev();
-  // Nothing happens without a device, without shaders, or when the requested set is already
-  // selected.
-  if (!d || !GraphicsDevice().shaders_in_use || g_cache.user_constants_selected == use_user_set) return 0;
+  // Nothing happens without a device or without shaders.
+  if (!d || !GraphicsDevice().shaders_in_use) return 0;
+  // A set that is already selected is left alone unless a refresh is forced. Asking for set 0 then
+  // sends every cached library register again, which a rebuilt device needs.
+  if (g_cache.user_constants_selected == use_user_set && !Forced()) return 0;
   // Nothing in this system fills the user's constants, so only the library
   // set is ever sent back.
   if (!use_user_set) {
